The tests of the OpenCV YAML give the joint solution the library's own mount, so a file that writes the library's mount under "joint" would pass them all. The rows that each solution keeps are also always the same, and only the joint file goes through OpenCV's hand-eye solver or has its chains of transforms checked. Make the tests tell the two solutions apart: the mounts, the board's place, and a row that only the joint solve leaves out. Run the hand-eye solver and the chain check on a library file too, because people load both kinds.

The weak point is in Joint_Result. It sets Result.Joint_Transform_Cam_Tc to Result.Transform_Cam_Tc and leaves both as they are, and its comment says so: the mount read back is the same whichever solution is chosen. That makes the helper short, but it also hides the one thing that a result with two solutions can get wrong. Every test that reads Transform_Cam_Tc from a joint file accepts the library's mount there without a complaint.

The program does distinguish them. Calibration_Result has Transform_Cam_Tc for the library's mount and Joint_Transform_Cam_Tc for the joint one, and Chosen_Transform_Cam_Tc is documented to return the one that Inputs.Solution names. The writer probably goes through that function, but the tests should not depend on my guess. They should fail if it ever reads the wrong field.

So Joint_Result has to hold two solutions that can't be confused. The rig's true mount moves to the joint field, as today, and the library's field then gets the pose of a small helper, Elsewhere: a turn of 2 radians about y and a shift of (1, -2, 3) metres. Library_Board gets angles of 10, 20 and 30 degrees and an offset of (1, 2, 3) metres. I make the library's solution the wrong one because the joint tests compare with the rig's truth, so those comparisons become sharper without any change to what they expect.

Take the default rig as an example, and a writer that puts the library's mount into a joint file. With the present helper both fields hold the same 16 numbers, so the file is identical to a correct one and everything passes. With the separated solutions that file says -2 metres for the y shift of Transform_Cam_Tc. The mounts of Solved_Rig have shifts of at most 0.2 metres on each axis before inversion, so the true mount can't come near it, and a comparison to 1e-12 fails at once.

Filling Library_Board in the helper has a cost. So far the joint result has an empty library place, and the chain test, which expects no warnings, thereby shows that the joint solution doesn't need one. I don't want to lose that silently. A test of its own therefore clears Library_Board again and expects no warnings and a Transform_Tr_Chart in the file. That result is the same as the one the chain test gets today, apart from the library's mount, so the expectation is safe.

The direct check of the choice writes the same result twice. The joint file must hold the rig's relabelled mount and board. After only Inputs.Solution has changed to Library, the file must hold Elsewhere, the place in Library_Board, the word "library" and a square scale of exactly 1, although Solved still says 1.0025. Using one result for both files matters, because then the choice is the only thing that can explain a difference.

For the library's board I compare with Transform_From_Place, which board_place.h declares and which this file already includes. The existing library test spells out its expected matrix for a turn of 90 degrees about x, and I leave that matrix alone because it checks the convention independently. The place with three angles has no such simple matrix, so the declared conversion is the better expectation there. Both comparisons need the tolerance for a pi of eleven digits, so Short_Pi moves from that one test to the top, beside Rounding.

Rows need the same treatment. Joint_Result marks each solved row as kept exactly when the rig does, and the rig's report says the same for the library, so nobody can see which of the two lists decides. I set Is_Kept to false for Rows[2] of the joint solution only. The library's report still has that image as kept.

With the default rig the kept rows are then rig rows 1 and 3, on lines 3 and 5 of the capture. A writer that follows the report writes three rows and fails the size check, while one that follows the joint solve writes two. The opposite case, a row that the joint solve keeps and the library drops, is less certain to me: the writer might reasonably ask for both, and I would have to check that first. So the test pins down only the direction that the meaning of a left-out row settles.

The chain check is now written inside the loop of the joint test, with Transform_Cam_Tc and Transform_Tr_Chart read just before it. The library's file has predicted poses too when its board has a place, and nothing checks them. I turn the check into Expect_Closed_Chains, which takes the open FileStorage and reads everything from it. The joint test keeps its comparison with the truth, and the library test gets the count of three rows as well as the chains. The count has to stand beside the call, since a loop over no rows would pass.

The hand-eye test has the same limit: its body handles only a joint file. Since that body needs nothing but the file, it becomes Expect_Solver_Finds_Mounts, and the rig with 12 rows becomes Rig_In_Motion. Two short tests then call it, one for each solution. For the library's file the solver has to find Elsewhere and not the truth, because Transform_Cam_Chart is a prediction from the chosen mounts. A file that mixes the joint prediction with the library's mount would be caught here.

I considered a second solver of OpenCV, calibrateHandEye, for the library's file. It finds only the camera's mount, takes another direction of the gripper's motion, and brings its own numerical behaviour. The question here is whether the file is consistent for either solution, not which solver is better, so the same function with the same 1e-9 is the cleaner comparison. The 11 kept rows are the same for both files, so the ASSERT on their number stays valid.

One detail of the larger rig changes along the way. Its eight extra rows all have the image name "more.png" at present. For the library's solution the kept rows probably come from the report's images, and I don't want the test to depend on how equal names are matched. Names with the row's index remove that question, and no expectation of the solver test uses them. The poses still come from seed 7 in the same order, so the motion stays the same.

Some comments become false and have to follow: the one in Joint_Result about equal mounts, and the overview that describes Joint_Result, which should say that the library's solution is a different one. Apart from that, no check is dropped and no tolerance grows. The chain comparison and the solver's size check remain, only in functions that both kinds of file go through.

@@ -23,14 +23,17 @@
 
 // Rotations and metres of a few steps of double precision.
 constexpr double Rounding = 1e-12;
+// The same of a Board_Place, whose angles use a pi of eleven digits.
+constexpr double Short_Pi = 1e-9;
 
 // Reads the YAML of Write_Opencv back with OpenCV's FileStorage from memory and checks it against
 // the solved rig: its lens through cv::projectPoints, its transforms against the true poses, and
 // its rows through cv::calibrateRobotWorldHandEye. Opened holds the reader, Matrix_At and
 // Transform_At pull matrices out of nodes, and Expect_Same compares two transforms element by
-// element. Joint_Result turns a rig's result into one whose chosen solution is the joint one, with
-// its rows, mount and board set in Result.Solved. The last test checks the number formatting of
-// Yaml_Number and Yaml_List.
+// element. Joint_Result turns a rig's result into one whose chosen solution is the joint one and
+// true, beside a library's solution that is far from it. Expect_Closed_Chains and
+// Expect_Solver_Finds_Mounts take a file of either solution. The last test checks the number
+// formatting of Yaml_Number and Yaml_List.
 struct Opened {
   explicit Opened(const std::string& Text)
       : File(Text, cv::FileStorage::READ | cv::FileStorage::MEMORY) {}
@@ -63,13 +66,36 @@
   EXPECT_LE(Largest_Element(A.matrix() - B.matrix()), Tolerance) << A.matrix();
 }
 
-// The rig's result as the joint solution, whose board sits at Transform_Body_Chart.
+// In every row, the chain Cam from Tc from Base from Tr from Chart, built only from what the file
+// holds, must equal the row's own Transform_Cam_Chart. The caller checks the number of rows.
+void Expect_Closed_Chains(const cv::FileStorage& File) {
+  const Eigen::Isometry3d Transform_Cam_Tc = Transform_At(File["Transform_Cam_Tc"]);
+  const Eigen::Isometry3d Transform_Tr_Chart = Transform_At(File["Transform_Tr_Chart"]);
+  for (const cv::FileNode& Row : File["rows"]) {
+    SCOPED_TRACE(Row["image"].string());
+    Expect_Same(Transform_At(Row["Transform_Cam_Chart"]),
+                Transform_Cam_Tc * Transform_At(Row["Transform_Base_Tc"]).inverse() *
+                    Transform_At(Row["Transform_Base_Tr"]) * Transform_Tr_Chart);
+  }
+}
+
+// A mount that no rig has: theirs are shifted by at most 0.2 m on each axis.
+Eigen::Isometry3d Elsewhere() {
+  Eigen::Isometry3d Pose(Eigen::AngleAxisd(2.0, Eigen::Vector3d::UnitY()));
+  Pose.translation() << 1, -2, 3;
+  return Pose;
+}
+
+// The rig's result as the joint solution, whose board sits at Transform_Body_Chart. The library's
+// solution beside it has other mounts.
 rigsync::Calibration_Result Joint_Result(const Solved_Rig& Rig, const Scratch_Folder& Scratch) {
   rigsync::Calibration_Result Result = Rig.Write(Scratch);
   Result.Inputs.Solution = rigsync::Solution_Choice::Joint;
-  // The joint mount is set to the library's, so the mount read back is the same whichever solution
-  // is chosen.
+  // The joint mount is the true one. The library's mount and board are far from the truth, so that
+  // a file that takes one of them for the joint solution's is seen to be wrong.
   Result.Joint_Transform_Cam_Tc = Result.Transform_Cam_Tc;
+  Result.Transform_Cam_Tc = Solved_Rig::List(Elsewhere());
+  Result.Library_Board = {{10, 20, 30}, {1, 2, 3}};
   Result.Solved.emplace();
   // One solved row per rig row, kept as the rig keeps it, so the joint rows line up with the
   // capture's lines.
@@ -131,8 +157,7 @@
   const Opened Read(Written.Text);
   EXPECT_EQ(Read.File["solution"].string(), "joint");
   EXPECT_EQ(static_cast<double>(Read.File["square_scale"]), 1.0025);
-  const Eigen::Isometry3d Transform_Cam_Tc = Transform_At(Read.File["Transform_Cam_Tc"]);
-  const Eigen::Isometry3d Transform_Tr_Chart = Transform_At(Read.File["Transform_Tr_Chart"]);
+  Expect_Closed_Chains(Read.File);
   const cv::FileNode Rows = Read.File["rows"];
   ASSERT_EQ(Rows.size(), 3u);  // of four; the first is not kept
   for (int i = 0; i < 3; ++i) {
@@ -149,28 +174,28 @@
     Expect_Same(Transform_Base_Tc, True.Transform_Base_Camera * Relabelled.inverse());
     Expect_Same(Transform_Base_Tr, True.Transform_Base_Board * Relabelled.inverse());
     const Eigen::Isometry3d Transform_Cam_Chart = Transform_At(Row["Transform_Cam_Chart"]);
-    // The chain Cam from Tc from Base from Tr from Chart, built only from what the file holds,
-    // must equal the row's own Transform_Cam_Chart.
-    Expect_Same(Transform_Cam_Chart, Transform_Cam_Tc * Transform_Base_Tc.inverse() *
-                                         Transform_Base_Tr * Transform_Tr_Chart);
-    // That transform must also equal the truth: the inverse of the camera's pose in the base,
-    // times the board's pose in the base, times its chart mount.
+    // The chain closes at the truth: the inverse of the camera's pose in the base, times the
+    // board's pose in the base, times its chart mount.
     Expect_Same(Transform_Cam_Chart,
                 (True.Transform_Base_Camera * Rig.Transform_Body_Cam).inverse() *
                     True.Transform_Base_Board * Rig.Transform_Body_Chart);
   }
 }
 
-// Chart is OpenCV's world, Tr its base, Tc its gripper.
-TEST(OpencvYaml, OpencvsHandEyeSolverFindsTheMountsAgain) {
-  const Scratch_Folder Scratch;
+// Eight more kept rows of random poses, making 12 rows of which 11 are kept, give the hand-eye
+// solver enough motion.
+Solved_Rig Rig_In_Motion() {
   Solved_Rig Rig(7);
-  // Eight more kept rows of random poses, making 12 rows of which 11 are kept, give the solver
-  // enough motion.
   for (int i = 4; i < 12; ++i) {
-    Rig.Rows.push_back({"more.png", true, Rig.Random_Pose(2), Rig.Random_Pose(2)});
-  }
-  const Opened Read(rigsync::Write_Opencv(Request_For(Joint_Result(Rig, Scratch))).Text);
+    Rig.Rows.push_back({"more_" + std::to_string(i) + ".png", true, Rig.Random_Pose(2),
+                        Rig.Random_Pose(2)});
+  }
+  return Rig;
+}
+
+// From the poses in the rows of a file of Rig_In_Motion, OpenCV's solver must find the mounts that
+// the same file states. Chart is OpenCV's world, Tr its base, Tc its gripper.
+void Expect_Solver_Finds_Mounts(const cv::FileStorage& File) {
   std::vector<cv::Mat> R_World_Cam, T_World_Cam, R_Base_Gripper, T_Base_Gripper;
   const auto Add = [](const Eigen::Isometry3d& From, std::vector<cv::Mat>& Rotations,
                       std::vector<cv::Mat>& Shifts) {
@@ -181,7 +206,7 @@
     Rotations.push_back(Whole(cv::Rect(0, 0, 3, 3)).clone());
     Shifts.push_back(Whole(cv::Rect(3, 0, 1, 3)).clone());
   };
-  for (const cv::FileNode& Row : Read.File["rows"]) {
+  for (const cv::FileNode& Row : File["rows"]) {
     // Transform_Cam_Chart maps chart coordinates into the camera: OpenCV's world-to-camera.
     Add(Transform_At(Row["Transform_Cam_Chart"]), R_World_Cam, T_World_Cam);
     // The inverse of Base_Tc times Base_Tr maps Tr coordinates to Tc ones: OpenCV's
@@ -206,12 +231,29 @@
   };
   constexpr double Linear_Solve = 1e-9;  // of a solver that squares its equations
   // The solver's gripper-to-camera must be the written mount Transform_Cam_Tc.
-  Expect_Same(Joined(R_Gripper_Cam, T_Gripper_Cam), Transform_At(Read.File["Transform_Cam_Tc"]),
+  Expect_Same(Joined(R_Gripper_Cam, T_Gripper_Cam), Transform_At(File["Transform_Cam_Tc"]),
               Linear_Solve);
   // The solver's base-to-world maps Tr coordinates into Chart ones, so its inverse must be the
   // written Transform_Tr_Chart.
   Expect_Same(Joined(R_Base_World, T_Base_World).inverse(),
-              Transform_At(Read.File["Transform_Tr_Chart"]), Linear_Solve);
+              Transform_At(File["Transform_Tr_Chart"]), Linear_Solve);
+}
+
+TEST(OpencvYaml, OpencvsHandEyeSolverFindsTheJointMountsAgain) {
+  const Scratch_Folder Scratch;
+  const auto Result = Joint_Result(Rig_In_Motion(), Scratch);
+  const Opened Read(rigsync::Write_Opencv(Request_For(Result)).Text);
+  Expect_Solver_Finds_Mounts(Read.File);
+}
+
+// The predicted poses follow from the chosen mounts, so the solver finds the library's here, far
+// from the truth as they are.
+TEST(OpencvYaml, OpencvsHandEyeSolverFindsTheLibrarysMountsAgain) {
+  const Scratch_Folder Scratch;
+  auto Result = Joint_Result(Rig_In_Motion(), Scratch);
+  Result.Inputs.Solution = rigsync::Solution_Choice::Library;
+  const Opened Read(rigsync::Write_Opencv(Request_For(Result)).Text);
+  Expect_Solver_Finds_Mounts(Read.File);
 }
 
 // Rx(90) takes y to z and z to -y.
@@ -225,11 +267,13 @@
   // Row by row, the rotation of 90 degrees about x.
   Expected.linear() << 1, 0, 0, 0, 0, -1, 0, 1, 0;
   Expected.translation() << 0.1, 0.2, 0.3;
-  constexpr double Short_Pi = 1e-9;  // the place's angles use a pi of eleven digits
   Expect_Same(Transform_At(Read.File["Transform_Tr_Chart"]), Expected, Short_Pi);
   EXPECT_EQ(Read.File["solution"].string(), "library");
   // The library's solution writes a square scale of exactly 1.
   EXPECT_EQ(static_cast<double>(Read.File["square_scale"]), 1.0);
+  // The predicted poses of the three kept rows have the board at the same place.
+  EXPECT_EQ(Read.File["rows"].size(), 3u);
+  Expect_Closed_Chains(Read.File);
 }
 
 TEST(OpencvYaml, WhatAResultOrItsCaptureLacksIsLeftOutAndSaid) {
@@ -255,6 +299,52 @@
   EXPECT_FALSE(Bare.File["Transform_Tr_Chart"].empty());
 }
 
+// One result that holds both solutions, written with either choice.
+TEST(OpencvYaml, TheMountsAreThoseOfTheChosenSolution) {
+  const Scratch_Folder Scratch;
+  const Solved_Rig Rig;
+  auto Result = Joint_Result(Rig, Scratch);
+  const Opened Joint(rigsync::Write_Opencv(Request_For(Result)).Text);
+  const Eigen::Isometry3d Relabelling(Solved_Rig::Rotation_Tc_Body());
+  Expect_Same(Transform_At(Joint.File["Transform_Cam_Tc"]),
+              (Relabelling * Rig.Transform_Body_Cam).inverse());
+  Expect_Same(Transform_At(Joint.File["Transform_Tr_Chart"]),
+              Relabelling * Rig.Transform_Body_Chart);
+  Result.Inputs.Solution = rigsync::Solution_Choice::Library;
+  const Opened Library(rigsync::Write_Opencv(Request_For(Result)).Text);
+  EXPECT_EQ(Library.File["solution"].string(), "library");
+  Expect_Same(Transform_At(Library.File["Transform_Cam_Tc"]), Elsewhere());
+  Expect_Same(Transform_At(Library.File["Transform_Tr_Chart"]),
+              rigsync::Transform_From_Place(Result.Library_Board), Short_Pi);
+  // The joint solution's 1.0025 is still in the result, but it is not the library's.
+  EXPECT_EQ(static_cast<double>(Library.File["square_scale"]), 1.0);
+}
+
+TEST(OpencvYaml, TheJointSolutionNeedsNoPlaceFromTheLibrary) {
+  const Scratch_Folder Scratch;
+  auto Result = Joint_Result(Solved_Rig(), Scratch);
+  Result.Library_Board = {};
+  const auto Written = rigsync::Write_Opencv(Request_For(Result));
+  EXPECT_THAT(Written.Warnings, IsEmpty());
+  const Opened Read(Written.Text);
+  EXPECT_FALSE(Read.File["Transform_Tr_Chart"].empty());
+}
+
+TEST(OpencvYaml, ARowThatOnlyTheJointSolutionLeavesOutIsNotWritten) {
+  const Scratch_Folder Scratch;
+  const Solved_Rig Rig;
+  auto Result = Joint_Result(Rig, Scratch);
+  // The library kept this row, and its report still says so.
+  Result.Solved->Joint.Rows[2].Is_Kept = false;
+  const Opened Read(rigsync::Write_Opencv(Request_For(Result)).Text);
+  const cv::FileNode Rows = Read.File["rows"];
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0]["image"].string(), Rig.Rows[1].Image);
+  EXPECT_EQ(static_cast<int>(Rows[0]["line"]), 3);
+  EXPECT_EQ(Rows[1]["image"].string(), Rig.Rows[3].Image);
+  EXPECT_EQ(static_cast<int>(Rows[1]["line"]), 5);
+}
+
 TEST(OpencvYaml, ALagOfTheJointSolutionIsSaidToBeInTheSamples) {
   const Scratch_Folder Scratch;
   auto Result = Joint_Result(Solved_Rig(), Scratch);
